The keyboard-only test walks to the exchange file with one salary earner: two children's deductions, 50 000 of schooling and 73 632 withheld. One set of inputs cannot show that the computed figures follow what is typed. We want the same walk made by a second earner too, with one child, a smaller schooling sum and a different sum withheld, and with the resulting figures worked out by hand. Both walks should also compare the employer's КПП and the bank's БИК in the file. The existing test keeps its name and its expectations.

Today the whole walk lives in the body of `ASalaryEarnerWithTwoChildrenMakesTheDeclarationWithKeysOnly`. The values that matter to the tax are literals inside it: `meHoldSum` gets 73632, the loop over the employer's deductions runs over the codes 126 and 127, and `meChildEduSum` gets 50000. The figures compared at the end are literals as well, so the body describes exactly one person and cannot be used for another.

That is a weakness in what the test proves. It expects a base of 516400.00, a tax of 67132 and 6500 to refund, and each of these is checked for one input only. A field that ignored the typed sum and arrived at the same number some other way would still pass. The schooling sum is the likeliest place for this, because 50 000 is a round figure and probably also a yearly limit for a child's schooling. A value cut to a limit and a value passed through unchanged would then look the same.

A second earner whose inputs differ in the right places removes that doubt. I give this earner one child, with the code 126 alone, 30 000 of schooling and 75 816 withheld. The salary stays at 600 000, because changing it could bring in rules about income that this walk is not meant to examine.

The arithmetic for the present earner is already in the comment above `expectFigures`. 600 000 less 2 x 16 800 is 566 400, and less 50 000 it is 516 400. Thirteen per cent of that is 67 132, and 73 632 less 67 132 leaves 6 500. These values must come out of the reworked walk unchanged, so I carry them over as they stand.

For the new earner, 600 000 less 16 800 less 30 000 is 553 200, and the tax on it is 71 916. The employer knows only about the child, so it withholds thirteen per cent of 583 200, which is 75 816. The difference is 3 900, which is also thirteen per cent of the 30 000 paid for schooling, so the result can be checked in two ways. All the amounts are whole roubles, and no rounding rule enters the expectation.

None of the figures that depend on the earner is shared by the two: children 33600.00 against 16800.00, schooling 50000.00 against 30000.00, base 516400.00 against 553200.00, tax 67132 against 71916, withheld 73632 against 75816, and refund 6500 against 3900. If the deductions were taken from anything other than the typed rows, one of the two walks would fail.

The simplest way to get the second walk would be to copy the test body and change the literals. I reject that, because the body is long and nearly every line of it would be the same. The day a page gains a field, both copies would have to follow. Instead I turn the body into a member function, `declareWithKeys`, which takes the earner, and leave each test with nothing but its numbers.

A value-parameterised test is the other candidate. It would give the cases generated names, and the present test would lose its own. Two plain `TEST_F` cases keep the existing name, and they let each case carry its arithmetic in a comment right beside the figures. With two cases there is no gain from the extra machinery.

What varies goes into a small struct, `SalaryEarner`, nested in the fixture because nothing else needs it. It holds what is typed and then what is expected. The sum withheld appears once, since the file is to give it back exactly as typed. The other expected figures are separate strings and are not computed from the inputs. A test that worked out the tax itself would repeat the program's calculation, and a mistake made in both places would go unnoticed. `ExchangeFigure` takes its value as a `const char*`, so the struct uses the same type. I initialise it with designated initialisers, because a row of eight bare strings would be easy to get out of order.

I define `declareWithKeys` outside the class, where the test body stands now. The `ASSERT_EQ` on the page name and the other fatal checks need a function returning void, and this one does. A fatal failure returns from `declareWithKeys` and not from the test itself. That makes no difference here, because the call is the last statement of each test and nothing runs after it on a half-made declaration.

The dialogs are worked from lambdas that capture by reference, so they can read `earner` directly. The temporary passed by the test lives until the call to `declareWithKeys` is over, and the dialogs are worked within that call. The loop over `childCodes` gives each pass its own `code`, as the loop over the two literals does now. An earner with a single code makes one pass, so one row of deductions is entered.

While the list of figures is being reworked, two typed codes deserve a line of their own in it: the employer's КПП and the bank's БИК. Today the list reads the employer's `ИННЮЛ` and the account's `НомСч`, but neither of these codes next to them. The exchange format has both attributes, on `ИстЮЛ` and on `СвСчБанк`, which are the same elements the existing lines read. A digit lost while typing either code could otherwise go unnoticed as long as the file still fits the schema. The expected values have to match what the walk types on the employer and bank pages, and I check them against those lines.

Some comments need attention as well. The one at the top of the file speaks of a salary earner with two children, and the one over the loop speaks of the two children; both become too narrow. The explanation of the 516 400 moves to the test it belongs to, because inside the shared function it would be true of one caller only. The struct uses `std::vector` directly, so I include its header beside `<functional>`.

What the tests should pin down is therefore this: the first earner gives the same figures as before, the second gives 553200.00, 71916 and 3900, and the refund applied for equals the refund due in both, as 6500.00 and 3900.00. I leave out an earner with no children or with nothing to refund. How the file writes a missing deduction or a zero refund cannot be derived from the present expectations, and I do not want to guess it in a test.

@@ -1,7 +1,8 @@
-// A declaration made with the keyboard alone, as a salary earner with two children makes it: from
-// a new declaration to the exchange file, every step a key press into whatever has the focus.
+// A declaration made with the keyboard alone, as salary earners with children make it: from a new
+// declaration to the exchange file, every step a key press into whatever has the focus.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -134,11 +135,31 @@
 
     QString pageName() const { return window->pageHost().currentPageName(); }
 
+    // What tells one earner of 600 000 a year from another, and the figures the exchange file is
+    // to give for them, worked out by hand.
+    struct SalaryEarner {
+        // Typed on the pages; the sum withheld comes back in the file as it was typed.
+        std::vector<const char*> childCodes; // the employer's deduction codes, one for each child
+        const char* withheld;
+        const char* schooling;
+        // Read from the exchange file.
+        const char* childrenFigure;
+        const char* schoolingFigure;
+        const char* baseFigure;
+        const char* taxFigure;
+        const char* toRefundFigure;
+        const char* appliedForFigure;
+    };
+
+    // The whole road of one earner: the pages filled in, the declaration checked and exported,
+    // the figures of the file compared. A page that does not come up ends it.
+    void declareWithKeys(const SalaryEarner& earner);
+
 private:
     bool focusLost_ = false;
 };
 
-TEST_F(KeyboardRoadTest, ASalaryEarnerWithTwoChildrenMakesTheDeclarationWithKeysOnly)
+void KeyboardRoadTest::declareWithKeys(const SalaryEarner& earner)
 {
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(pageName(), QStringLiteral("TfrInitialData"));
@@ -175,9 +196,9 @@
                  typeInto(QStringLiteral("mePropSale"), QStringLiteral("12"));
                  press(Qt::Key_Return);
              });
-    typeInto(QStringLiteral("meHoldSum"), QStringLiteral("73632"));
-    // The employer's deductions for the two children, as the statement of income shows them.
-    for (const char* code : {"126", "127"}) {
+    typeInto(QStringLiteral("meHoldSum"), QString::fromLatin1(earner.withheld));
+    // The employer's deductions for the children, as the statement of income shows them.
+    for (const char* code : earner.childCodes) {
         tabTo(QStringLiteral("lvDeduct"));
         inDialog([&] { press(Qt::Key_Insert); },
                  [&] {
@@ -196,7 +217,7 @@
     tabTo(QStringLiteral("lvSumList"));
     inDialog([&] { press(Qt::Key_Insert); },
              [&] {
-                 typeInto(QStringLiteral("meChildEduSum"), QStringLiteral("50000"));
+                 typeInto(QStringLiteral("meChildEduSum"), QString::fromLatin1(earner.schooling));
                  press(Qt::Key_Return);
              });
 
@@ -226,22 +247,57 @@
     ASSERT_EQ(files.size(), 1);
     const QString file = exportFolder.filePath(files[0]);
     EXPECT_EQ(exchangeSchemaErrors(file.toStdString()), "");
-    // What was typed arrived: 600 000 less the children's 2 x 16 800 and the schooling's 50 000
-    // is 516 400, taxed 67 132; of the 73 632 withheld, 6 500 comes back to the bank account.
+    // What was typed arrived, and the tax and the refund follow from it.
     expectFigures(file, {
         {"surname", "string(//ФИОФЛ/@Фамилия)", "ИВАНОВ"},
         {"birth date", "string(//СведФЛ1/@ДатаРожд)", "17.05.1980"},
         {"employer", "string(//ДоходИстРФ/ИстЮЛ/@ИННЮЛ)", "7707083893"},
+        {"employer's КПП", "string(//ДоходИстРФ/ИстЮЛ/@КПП)", "773601001"},
         {"salary", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалБаза/@СумДох)", "600000.00"},
-        {"children", "string(//РасчВычСтанд/@ВычСтРеб)", "33600.00"},
-        {"schooling", "string(//РасчВычСоцБез219.2/@СумОбуч)", "50000.00"},
-        {"base", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалБаза/@НалБаза)", "516400.00"},
-        {"tax", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалПУ/@Исчисл)", "67132"},
-        {"withheld", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалПУ/@Удерж)", "73632"},
-        {"to refund", "string(//СумНалПуИскл227/@ПодлВозв)", "6500"},
-        {"refund applied for", "string(//ЗаявВозвр/@Сумма)", "6500.00"},
+        {"children", "string(//РасчВычСтанд/@ВычСтРеб)", earner.childrenFigure},
+        {"schooling", "string(//РасчВычСоцБез219.2/@СумОбуч)", earner.schoolingFigure},
+        {"base", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалБаза/@НалБаза)", earner.baseFigure},
+        {"tax", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалПУ/@Исчисл)", earner.taxFigure},
+        {"withheld", "string(//НалБаза[@ВидДоход=\"10\"]/РасчНалПУ/@Удерж)", earner.withheld},
+        {"to refund", "string(//СумНалПуИскл227/@ПодлВозв)", earner.toRefundFigure},
+        {"refund applied for", "string(//ЗаявВозвр/@Сумма)", earner.appliedForFigure},
+        {"bank's БИК", "string(//СвСчБанк/@БИК)", "044525225"},
         {"account", "string(//СвСчБанк/@НомСч)", "40817810938160925982"},
     });
 }
 
+TEST_F(KeyboardRoadTest, ASalaryEarnerWithTwoChildrenMakesTheDeclarationWithKeysOnly)
+{
+    // 600 000 less the children's 2 x 16 800 and the schooling's 50 000 is 516 400, taxed 67 132;
+    // of the 73 632 withheld, 6 500 comes back to the bank account.
+    declareWithKeys({
+        .childCodes = {"126", "127"},
+        .withheld = "73632",
+        .schooling = "50000",
+        .childrenFigure = "33600.00",
+        .schoolingFigure = "50000.00",
+        .baseFigure = "516400.00",
+        .taxFigure = "67132",
+        .toRefundFigure = "6500",
+        .appliedForFigure = "6500.00",
+    });
+}
+
+TEST_F(KeyboardRoadTest, ASalaryEarnerWithOneChildMakesTheDeclarationWithKeysOnly)
+{
+    // 600 000 less the child's 16 800 and the schooling's 30 000 is 553 200, taxed 71 916; the
+    // employer withheld 75 816 from 583 200, and 3 900 comes back: 13% of the schooling.
+    declareWithKeys({
+        .childCodes = {"126"},
+        .withheld = "75816",
+        .schooling = "30000",
+        .childrenFigure = "16800.00",
+        .schoolingFigure = "30000.00",
+        .baseFigure = "553200.00",
+        .taxFigure = "71916",
+        .toRefundFigure = "3900",
+        .appliedForFigure = "3900.00",
+    });
+}
+
 } // namespace
